The installer lets its caller set the largest download, the largest unpacked total, the disk space that must stay free, and a question that stops the installation. Its tests do not show where those size limits lie, never set the unpacking limits themselves, and cancel only while a download is trickling in. An off-by-one or an ignored cancel could pass unnoticed. Please cover these settings: packs exactly at and just past each size limit, too little free room, and cancelling from the start and after the last byte. Refused or cancelled installations must leave the data directory untouched. A failed check on how an answer begins should show the whole answer.

The installer's contract gives a caller four ways to stop an installation. `PackRequest::max_size` bounds the download, `UnpackLimits::max_total_size` bounds the unpacked files, `UnpackLimits::free_space_margin` reserves room on the disk, and `PackRequest::cancelled` is a question asked while the work goes on. I want each of them set on purpose by a test, with the answer and the data directory both checked.

The wording of the contract is precise enough to test at the boundary. `max_size` is described as the largest pack accepted, and `max_total_size` as the largest total of the pack's files, so a value equal to the limit has to pass and a value one byte above it has to fail. A test that only sends something enormous cannot tell a correct comparison from one that is off by one. I therefore use one pack for both sides of the boundary and move the limit instead of the pack.

For the download limit, the size has to come from the archive on disk, because it depends on the zip tool. `serve_pack` returns the archive's path, so `fs::file_size(pack)` gives the number. If the archive has N bytes, a limit of N - 1 has to give an answer beginning with "failure: 下载失败: 声音包大于 ", and a limit of N has to install the pack. The contract says that a longer announced length fails before the body is read, so I also expect no progress payload after the refusal. That relies on the file route announcing a length, which it probably does and which the server script would confirm.

For the unpacked total, I choose two files of 4096 bytes each, 8192 bytes together. With `max_total_size` at 8191 the answer has to begin with "failure: 压缩包解压后大于 ", and with 8192 the pack has to install. Runs of a single letter compress to very little, so the archive is far smaller than either limit. I assert that with `ASSERT_LT`, because otherwise the test could not show that the unpacked size is what counts. Using 4096 also keeps the expectation steady should the installer count in whole file system blocks.

The margin cannot be tested at its exact boundary, because the free space of the machine changes while the tests run. I use 2^62 bytes, which no real disk has free, and then 0, with which the same tiny pack has to fit. The value 2^62 is also small enough that adding the pack's few bytes does not overflow a 64-bit integer. This avoids a special file system, so the margin can be checked without root.

There are two moments of cancelling worth pinning. The first is a question that already answers true when the installation begins. I point that request at the slow route, so that a download which ignored the question would visibly run on. The answer has to begin with "failure: 下载已取消。", and nothing may be written.

The second moment is more interesting. The contract says that once the download has ended, `cancelled` is asked once more before anything is written. To reach exactly that question, the callback must stay false during the whole transfer and turn true afterwards. The final progress payload carries `"done":true` and is sent after the last byte, so the callback looks for it in the payloads that the shell has collected. Under a correct installer the pack is complete in memory and still never reaches the disk.

I considered counting the calls of `cancelled` or using a timer instead. The number of calls depends on the HTTP client and on timing, so neither would reliably separate the last question from the earlier ones. The `done` payload is the signal the program itself gives, and it makes the test independent of speed. The callback runs on the installing thread, while events are delivered on the bus's own thread, so reading the payloads there should not deadlock.

After the late cancel I clear `request.cancelled` and install the same pack again. This shows that the pack was good and that the cancel alone kept it off the disk. The limit tests follow the same pattern: the refusal comes first and the successful installation second, with the same archive. Without the second half, a damaged archive or a wrong route could make a refusal look right for the wrong reason.

All of these refusals share one expectation about the disk, so it belongs in the fixture. `expect_stopped` writes the store file into the data directory, takes a `snapshot`, runs the installation, checks how the answer begins, and compares a second snapshot with the first. Looking only for the marker would be weaker, because a stray recording or an empty `sounds` folder would go unnoticed. The shell is a parameter because some tests read its payloads afterwards, and one callback needs it during the installation.

The answers can only be compared by their beginning. The limit sentences go on with a number whose format I do not want to fix for limits this small, and the cancel sentence may be followed by the HTTP client's detail. For the late cancel there may be no client detail at all, so I leave the line break out of the expected start in the two new cancel tests. The trickling test keeps its line break, because its expectation already includes it.

The present prefix checks compare `rfind` with `0u`. In the two loops the answer is streamed after the check, but the check on `trickling.get()` streams nothing. If that installation wrongly answered with the JSON status, `rfind` would return `npos`, and the failure would show a huge number next to 0 without the text. With `begins_with`, which returns an `AssertionResult`, the same wrong answer is printed in full together with the expected start. Because the macro stays in the test, the reported line is still the test's own.

`begins_with` keeps the same condition, a match of the start at position 0, so the three existing checks are exactly as strict as before. I use it in all three so that the new tests and the old ones fail in the same readable way. A gmock matcher such as `StartsWith` would also do, but these tests include only gtest, and I do not want a second library for one comparison.

Finally, `PackInstallations` takes the limits as an argument and runs installations one at a time. One more test sends a refused installation through it, followed by a normal one on the same object. If the limits were dropped on the way, the first answer would be a success, and if a refusal kept the lock, the second call would hang. I leave out cancelling an installation that is still waiting, since nothing public tells when the second call has joined the queue, and a sleep would make the test unreliable. The comment at the top of the tests has to change as well, because two tests now go through `PackInstallations`.

@@ -4,7 +4,9 @@
  * The SoundPackInstaller fixture holds the shared server and gives each test its own directories;
  * HostilePacks builds on it and runs each case in a child process to measure memory. The marker
  * sounds/silence.wav decides whether a pack counts as installed, so many tests look for it. The
- * last test goes through PackInstallations, which adds cancelling.
+ * tests of the caller's limits and of its cancelling use expect_stopped, which also compares the
+ * data directory before and after. The last two tests go through PackInstallations, which runs
+ * one installation at a time and adds a cancel of its own.
  */
 #include "sounds/sound_pack_installer.hpp"
 
@@ -53,6 +55,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether `answer` begins with `start`. For answers that go on with a number or with the HTTP
+// client's own words; a failed check prints the whole answer.
+::testing::AssertionResult begins_with(const std::string& answer, const std::string& start) {
+  if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer \"" << answer << "\" does not begin with \"" << start << "\"";
 }
 
 // Every path below `root` with the content of its files.
@@ -122,6 +131,17 @@
   // so the order matters.
   std::string status_text(bool installed) const {
     return nlohmann::ordered_json({{"installed", installed}, {"sounds_dir", (data_dir_ / "sounds").string()}}).dump();
+  }
+
+  // Runs an installation that has to end with an answer beginning with `expected_start`, and has
+  // to leave the data directory, with the store in it, exactly as it was. The shell is the
+  // caller's, so that a test can read the reports afterwards.
+  void expect_stopped(FakeShell& shell, const PackRequest& request, const UnpackLimits& limits,
+                      const std::string& expected_start) {
+    write_file(data_dir_ / "sonvale.v1.json", "{}");
+    const auto before = snapshot(data_dir_);
+    EXPECT_TRUE(begins_with(text_of(install_sound_pack(shell, request, limits)), expected_start));
+    EXPECT_EQ(snapshot(data_dir_), before);
   }
 
   static std::unique_ptr<HttpsTestServer> server_;
@@ -332,6 +352,56 @@
   EXPECT_GT(fs::file_size(data_dir_ / "sounds" / "things" / "clock.mp3"), 1000u);
 }
 
+TEST_F(SoundPackInstaller, ADownloadMayReachItsLimitButNotPassIt) {
+  NEEDS_BUILD_TOOLS();
+  const fs::path pack = serve_pack("exact.zip", {{"sounds/silence.wav", "RIFF"}, {"sounds/alarm.mp3", "alarm"}});
+  FakeShell shell(data_dir_);
+  PackRequest request = request_for("/files/exact.zip");
+  // The limit moves and the pack stays, so one byte is all that separates the two answers.
+  request.max_size = fs::file_size(pack) - 1;
+  expect_stopped(shell, request, {}, "failure: 下载失败: 声音包大于 ");
+  // The announced length is enough to refuse the pack, so no byte of it is ever reported.
+  EXPECT_TRUE(shell.payloads_sent(kSoundsDownloadProgress).empty());
+
+  request.max_size = fs::file_size(pack);
+  EXPECT_EQ(text_of(install_sound_pack(shell, request)), status_text(true));
+  EXPECT_EQ(read_file(data_dir_ / "sounds" / "alarm.mp3"), "alarm");
+}
+
+TEST_F(SoundPackInstaller, UnpackedFilesMayReachTheirLimitButNotPassIt) {
+  NEEDS_BUILD_TOOLS();
+  const fs::path pack = serve_pack("two-files.zip", {{"sounds/silence.wav", std::string(4096, 's')},
+                                                     {"sounds/alarm.mp3", std::string(4096, 'a')}});
+  FakeShell shell(data_dir_);
+  const PackRequest request = request_for("/files/two-files.zip");
+  UnpackLimits limits;
+  limits.max_total_size = 2 * 4096 - 1;
+  // The archive itself is well below the limit, so only the size of the unpacked files can be
+  // what refuses it.
+  ASSERT_LT(fs::file_size(pack), limits.max_total_size);
+  expect_stopped(shell, request, limits, "failure: 压缩包解压后大于 ");
+
+  limits.max_total_size = 2 * 4096;
+  EXPECT_EQ(text_of(install_sound_pack(shell, request, limits)), status_text(true));
+  EXPECT_EQ(read_file(data_dir_ / "sounds" / "alarm.mp3"), std::string(4096, 'a'));
+}
+
+TEST_F(SoundPackInstaller, TheRoomToLeaveFreeCountsAsNeeded) {
+  NEEDS_BUILD_TOOLS();
+  serve_pack("margin.zip", {{"sounds/silence.wav", "RIFF"}});
+  FakeShell shell(data_dir_);
+  const PackRequest request = request_for("/files/margin.zip");
+  UnpackLimits limits;
+  // More than any disk has free, yet far enough from the end of the type that adding the pack's
+  // few bytes cannot wrap around.
+  limits.free_space_margin = std::uint64_t{1} << 62;
+  expect_stopped(shell, request, limits, "failure: 磁盘空间不足: 解压需要 ");
+
+  // Without a margin the same pack fits, so it was the margin that refused it.
+  limits.free_space_margin = 0;
+  EXPECT_EQ(text_of(install_sound_pack(shell, request, limits)), status_text(true));
+}
+
 TEST_F(SoundPackInstaller, FailuresBeforeUnpackingLeaveTheDiskAlone) {
   // Downloads without trouble but is no archive, so the failure comes after the transfer.
   server_->put_file("garbage.zip", std::string(5000, 'g'));
@@ -352,7 +422,7 @@
     SCOPED_TRACE(c.path);
     FakeShell shell(c.data_dir);
     const std::string answer = text_of(install_sound_pack(shell, request_for(c.path)));
-    EXPECT_EQ(answer.rfind(c.expected_start, 0), 0u) << answer;
+    EXPECT_TRUE(begins_with(answer, c.expected_start));
     EXPECT_FALSE(fs::exists(data_dir_ / "sounds"));
   }
 }
@@ -381,10 +451,54 @@
     RefusingDir refusing(data_dir_, c.how);
     FakeShell shell(data_dir_);
     const std::string answer = text_of(install_sound_pack(shell, request_for("/files/small.zip")));
-    EXPECT_EQ(answer.rfind(c.expected_start, 0), 0u) << answer;
+    EXPECT_TRUE(begins_with(answer, c.expected_start));
     // The marker must be missing after each kind of refusal, or the pack would count as installed.
     EXPECT_FALSE(fs::exists(data_dir_ / "sounds" / "silence.wav"));
   }
+}
+
+TEST_F(SoundPackInstaller, ARequestCancelledFromTheStartWritesNothing) {
+  NEEDS_BUILD_TOOLS();
+  serve_pack("unwanted.zip", {{"sounds/silence.wav", "RIFF"}});
+  FakeShell shell(data_dir_);
+  PackRequest request = request_for("/slow/unwanted.zip?chunk=10&interval_ms=200");
+  request.cancelled = [] { return true; };
+  expect_stopped(shell, request, {}, "failure: 下载已取消。");
+}
+
+TEST_F(SoundPackInstaller, ACancelAfterTheLastByteStillKeepsThePackOffTheDisk) {
+  NEEDS_BUILD_TOOLS();
+  serve_pack("late.zip", {{"sounds/silence.wav", "RIFF"}, {"sounds/alarm.mp3", "alarm"}});
+  FakeShell shell(data_dir_);
+  const auto download_ended = [&shell] {
+    const std::vector<std::string> reports = shell.payloads_sent(kSoundsDownloadProgress);
+    return !reports.empty() && reports.back().find(R"("done":true)") != std::string::npos;
+  };
+  PackRequest request = request_for("/files/late.zip");
+  // False for as long as bytes arrive, so only the question asked between the download and the
+  // unpacking can stop this installation.
+  request.cancelled = download_ended;
+  expect_stopped(shell, request, {}, "failure: 下载已取消。");
+  EXPECT_TRUE(download_ended());
+
+  // The pack itself is good: with nobody cancelling, it installs.
+  request.cancelled = nullptr;
+  EXPECT_EQ(text_of(install_sound_pack(shell, request)), status_text(true));
+}
+
+TEST_F(SoundPackInstaller, AnInstallationRefusedByItsLimitsLetsTheNextOneRun) {
+  NEEDS_BUILD_TOOLS();
+  serve_pack("queued.zip", {{"sounds/silence.wav", "RIFF"}});
+  PackInstallations installations;
+  FakeShell shell(data_dir_);
+  const PackRequest request = request_for("/files/queued.zip");
+  // One byte less than the four of the marker.
+  UnpackLimits limits;
+  limits.max_total_size = 3;
+  EXPECT_TRUE(begins_with(text_of(installations.install(shell, request, limits)), "failure: 压缩包解压后大于 "));
+  EXPECT_FALSE(fs::exists(data_dir_ / "sounds"));
+  // The limits belong to one installation and not to the object that runs them.
+  EXPECT_EQ(text_of(installations.install(shell, request, {})), status_text(true));
 }
 
 TEST_F(SoundPackInstaller, ACancelledInstallationLeavesNothingAndTheNextOneRuns) {
@@ -405,7 +519,7 @@
   // The wait is bounded, so a cancel that takes no effect in time is recorded as a failure here,
   // before get() is called.
   ASSERT_EQ(trickling.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(trickling.get().rfind("failure: 下载已取消。\n", 0), 0u);
+  EXPECT_TRUE(begins_with(trickling.get(), "failure: 下载已取消。\n"));
   // Not even the data directory exists: the installation creates nothing until the download is
   // complete.
   EXPECT_FALSE(fs::exists(data_dir_));
